The load-and-assemble benchmark keeps its bookkeeping in several overlapping forms, which makes its figures hard to check. The time of a run is summed three times, the model size is walked twice with a bare `true` telling the results apart, and the generated logs depend on two function statics and a separate remover whose construction order matters. That remover also generates any log the run never used, just to delete it at exit. Please simplify this so that each figure has one source and clean-up touches only logs that were requested. Counter names and meanings must stay the same.

The benchmark does three kinds of bookkeeping around the code it measures: it owns the generated log files, it measures time, and it counts the bytes of the model. Each of them is spread over more places than it needs, and in one case this costs real work at exit. I want each of these facts held once, with the reported counters unchanged.

The log files are the most awkward part. `LogPath` holds two static arrays, `paths` and `made`, and fills an entry the first time a kind is requested. Removal lives in a different type, `RemoveLog`, whose destructor reaches back into those statics through `LogPath`. That only works if the statics outlive the remover, which is why `BM_LoadAndAssemble` has a comment explaining that the path must be fetched before `removeAtExit` is constructed. The rule is correct, but it is easy to break by reordering two lines.

The same indirection has a side effect. The destructor loops from `Usual` to `IncomingAfterTransfers` and calls `LogPath(kind)` for each, and `LogPath` writes the file when that kind has not been made yet. If a benchmark filter selects only `OpenToTheEnd`, the present code ends the run with `made` true for that kind alone. At exit the loop asks for the other two kinds, so each is generated by a forked child, waited for, and then deleted straight away. Nothing reads either file in between.

A single owner solves both problems. I will introduce a class that holds one `std::optional<std::string>` per kind, writes a file on first request and removes the files in its destructor. The optional covers the three states that the two arrays encode now: no value means the kind was never requested, an empty string means writing failed, and anything else is a file to remove. With only `OpenToTheEnd` selected, the destructor sees one entry with a value, removes that file and skips the other two without creating anything.

The empty string has to stay distinct from the missing value. A failed write sets `made` to true and clears the path today, so a later call for the same kind gets the empty path again and does not try a second time. The new class behaves the same way, because assigning an empty string still gives the optional a value. The benchmark then reports "could not write the generated log" as it does now.

Writing in a child process must survive the move, since it keeps the generator's copy of the text out of this process's peak memory. The child leaves through `_exit`, so it does not run the destructors of static objects, and the new owner cannot delete files from inside the child. I will also delete the copy operations of the class, because a copy would try to remove the same files a second time. The owner can then be one function static in the benchmark, and the ordering comment has no reason to exist.

I considered keeping `LogPath` and only adding a check of `made` before removal. That would stop the needless generation, but `made` is local to the function, so both arrays would have to move to namespace scope, and the order of destruction would still need explaining. Putting creation and removal in one object is about the same amount of code and removes the rule altogether.

The timing has a similar overlap. Each iteration computes `took` from `end - start`, then adds `read - start` to `loadSeconds`, `end - read` to `assemblySeconds` and `took` to `seconds`. The third sum is just the first two together. The conversion through `std::chrono::duration<double>` is also spelled out for each of these, and `WcSeconds` has its own variant that keeps the duration object and calls `count()` twice.

I will keep two accumulators, one for the load and one for the assembly, and hold them as `Clock::duration` rather than as doubles. These are the steady clock's own ticks, so the two intervals add up to exactly `end - start` with no rounding. Take an iteration where the load lasts 120 ms and the assembly 80 ms. Today the sums grow by 0.12, 0.08 and 0.2 seconds, while the new code adds 120 ms and 80 ms and derives 200 ms when it needs the total. `ratio_to_wc_l` and `load_ms` come from the same intervals as before.

A small `Seconds` helper does the conversion to double in one place, and `WcSeconds` can use it too. Its logic stays: three runs, the shortest one wins, and a failing command returns 0. The value passed to `SetIterationTime` is still `end - start` of that iteration in seconds, so the manual time that the library reports does not change.

The model size is the third case. `ModelBytes(entry)` and `ModelBytes(entry, true)` are called one after the other, and each walks the storage and all its `Parts`. The flag does not explain itself at the call site, and its only effect is to choose between `Bytes()` and `UsedBytes()` inside the lambda. Both results are always wanted together, so one walk that returns both under names is simpler than two walks and a boolean.

For an entry whose two arenas each hold one chunk of 2097152 bytes, with 500000 and 300000 bytes handed out and no parts, the present calls return the session record bytes plus 4194304 and the session record bytes plus 800000. The new function starts both fields from the same record bytes and adds the same two amounts. An entry without `Storage` still gives the record bytes alone in both. The values are whole byte counts far below what a double holds exactly, so adding them separately loses nothing.

In the counter section I only replace the inputs. The number of iterations is converted once instead of twice, and the two per-session counters read the named fields. The guards stay: `assembly_GBps` is still 0 when no assembly time was measured, and both per-session figures are still 0 when there are no sessions. No counter is renamed, since somebody may well compare saved benchmark output by name.

There is probably no unit test around a benchmark program, so I would check this by running it. A run filtered to one kind should create exactly one generated log in the temporary directory and leave none there afterwards, and a full run should also leave none. The counters that do not depend on timing, such as `sessions`, `bytes_per_session` and `used_bytes_per_session`, are the ones to compare before and after with one thread. The timing counters can only be compared within their usual noise.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,31 +62,42 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The generated file of a kind; written by a child process, so that the
-// generator's own copy of the text never counts in this process's peak memory.
-const std::string& LogPath(int kind = Usual) {
-    static std::string paths[3];
-    static bool made[3] = {false, false, false};
-    std::string& p = paths[kind];
-    if (!made[kind]) {
-        made[kind] = true;
+// The generated files, one per kind: each is written when it is first asked
+// for, and those that were written are removed with this object.
+class GeneratedLogs {
+public:
+    GeneratedLogs() = default;
+    GeneratedLogs(const GeneratedLogs&) = delete;
+    GeneratedLogs& operator=(const GeneratedLogs&) = delete;
+    ~GeneratedLogs() {
+        for (const std::optional<std::string>& path : paths_)
+            if (path && !path->empty()) std::remove(path->c_str());
+    }
+
+    // The path of a kind's file; empty when it could not be written.
+    const std::string& Path(int kind) {
+        std::optional<std::string>& path = paths_[kind];
+        if (!path) path = Write(kind);
+        return *path;
+    }
+
+private:
+    // Written by a child process, so that the generator's own copy of the text
+    // never counts in this process's peak memory.
+    static std::string Write(int kind) {
         const char* dir = std::getenv("TMPDIR");
-        p = std::string(dir != nullptr ? dir : "/tmp") + "/quillog-bench-assembly-" + std::to_string(getpid()) + "-" +
-            std::to_string(kind) + ".log";
+        std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/quillog-bench-assembly-" +
+                           std::to_string(getpid()) + "-" + std::to_string(kind) + ".log";
         const pid_t child = fork();
-        if (child == 0) _exit(WriteKind(p, kind) ? 0 : 1);
+        if (child == 0) _exit(WriteKind(path, kind) ? 0 : 1);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) p.clear();
-    }
-    return p;
-}
-
-struct RemoveLog {
-    ~RemoveLog() {
-        for (int kind = Usual; kind <= IncomingAfterTransfers; ++kind)
-            if (!LogPath(kind).empty()) std::remove(LogPath(kind).c_str());
-    }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) path.clear();
+        return path;
+    }
+
+    // No value: the kind was not asked for yet.
+    std::optional<std::string> paths_[IncomingAfterTransfers + 1];
 };
 
 double PeakMiB() {
@@ -93,16 +105,20 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
+
+// The clock of every measurement here, and a time it measured in seconds.
+using Clock = std::chrono::steady_clock;
+double Seconds(Clock::duration took) { return std::chrono::duration<double>(took).count(); }
 
 // Best of three runs of wc -l over the file, in seconds.
 double WcSeconds(const std::string& path) {
     double best = 1e9;
     const std::string command = "wc -l '" + path + "' > /dev/null";
     for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (std::system(command.c_str()) != 0) return 0;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (took.count() < best) best = took.count();
+        const double took = Seconds(Clock::now() - start);
+        if (took < best) best = took;
     }
     return best;
 }
@@ -128,31 +144,35 @@
 }
 
 // Bytes the model of a file takes beyond its text: the session records and
-// the arenas (text pools, file names, address and transfer arrays). With
-// used, of the arenas only what was handed out (the rest of their chunks is
-// never written and so never taken).
-double ModelBytes(const logmodel::LogFileRec& entry, bool used = false) {
+// the arenas (text pools, file names, address and transfer arrays). Total
+// counts the arenas' whole chunks, Used only what was handed out of them (the
+// rest is never written and so never takes memory).
+struct ModelSize {
+    double Total = 0;
+    double Used = 0;
+};
+ModelSize ModelBytes(const logmodel::LogFileRec& entry) {
     const std::size_t chunks =
         (entry.Sessions.size() + logmodel::SessionList::ChunkSize - 1) / logmodel::SessionList::ChunkSize;
-    double bytes = static_cast<double>(chunks * logmodel::SessionList::ChunkSize * sizeof(logmodel::SessionRec));
-    auto arenas = [used](const logmodel::FileStorage& storage) {
-        return used ? storage.Blocks.UsedBytes() + storage.Records.UsedBytes()
-                    : storage.Blocks.Bytes() + storage.Records.Bytes();
+    const double records =
+        static_cast<double>(chunks * logmodel::SessionList::ChunkSize * sizeof(logmodel::SessionRec));
+    ModelSize size{records, records};
+    const auto addArenas = [&size](const logmodel::FileStorage& storage) {
+        size.Total += static_cast<double>(storage.Blocks.Bytes() + storage.Records.Bytes());
+        size.Used += static_cast<double>(storage.Blocks.UsedBytes() + storage.Records.UsedBytes());
     };
     if (entry.Storage) {
-        bytes += static_cast<double>(arenas(*entry.Storage));
-        for (const auto& part : entry.Storage->Parts) bytes += static_cast<double>(arenas(*part));
-    }
-    return bytes;
+        addArenas(*entry.Storage);
+        for (const auto& part : entry.Storage->Parts) addArenas(*part);
+    }
+    return size;
 }
 
 // Arguments: threads (0: as many as the load phase takes, AssemblyThreads())
 // and the kind of log.
 void BM_LoadAndAssemble(benchmark::State& state) {
-    // The path first: statics go in the reverse order they were made, so the
-    // remover must come after the path it removes.
-    const std::string& path = LogPath(static_cast<int>(state.range(1)));
-    static RemoveLog removeAtExit;
+    static GeneratedLogs logs;  // shared by all runs, removes its files at exit
+    const std::string& path = logs.Path(static_cast<int>(state.range(1)));
     if (path.empty()) {
         state.SkipWithError("could not write the generated log");
         return;
@@ -165,34 +185,29 @@
     Resident loaded;
     std::int64_t bytes = 0;
     std::uint32_t sessions = 0;
-    double modelBytes = 0;
-    double usedBytes = 0;
-    double seconds = 0;
-    double loadSeconds = 0;
-    double assemblySeconds = 0;
+    ModelSize model;
+    Clock::duration loadTime{};
+    Clock::duration assemblyTime{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         logmodel::ResetRunWide();
         logmodel::LogFileRec entry;
         if (!logmodel::ReadLogFile(support::ShortString(path), entry)) {
             state.SkipWithError("could not load the generated log");
             return;
         }
-        const auto read = std::chrono::steady_clock::now();
+        const auto read = Clock::now();
         logmodel::ParallelAssembly assembly(threads);
         assembly.Add(entry);
         assembly.Finish();
         benchmark::DoNotOptimize(entry.Sessions.size());
-        const auto end = std::chrono::steady_clock::now();
-        const double took = std::chrono::duration<double>(end - start).count();
-        loadSeconds += std::chrono::duration<double>(read - start).count();
-        assemblySeconds += std::chrono::duration<double>(end - read).count();
-        state.SetIterationTime(took);
-        seconds += took;
+        const auto end = Clock::now();
+        loadTime += read - start;
+        assemblyTime += end - read;
+        state.SetIterationTime(Seconds(end - start));
         bytes += entry.BufferSize;
         sessions = entry.SessionCount;
-        modelBytes = ModelBytes(entry);
-        usedBytes = ModelBytes(entry, true);
+        model = ModelBytes(entry);
         loaded = ResidentNow();
         state.counters["file_MiB"] = static_cast<double>(entry.BufferSize) / (1 << 20);
     }
@@ -200,14 +215,16 @@
     const double peak = PeakMiB();
     const double fileMiB = static_cast<double>(LogSize) / (1 << 20);
     const double wc = WcSeconds(path);
-    const double ours = seconds / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double ours = Seconds(loadTime + assemblyTime) / iterations;
+    const double assemblySeconds = Seconds(assemblyTime);
     state.counters["threads"] = threads;
     // The two steps apart: the load, and the assembly as bytes per second.
-    state.counters["load_ms"] = loadSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["load_ms"] = Seconds(loadTime) * 1000 / iterations;
     state.counters["assembly_GBps"] = assemblySeconds > 0 ? static_cast<double>(bytes) / assemblySeconds / 1e9 : 0;
     state.counters["sessions"] = sessions;
-    state.counters["bytes_per_session"] = sessions > 0 ? modelBytes / sessions : 0;
-    state.counters["used_bytes_per_session"] = sessions > 0 ? usedBytes / sessions : 0;
+    state.counters["bytes_per_session"] = sessions > 0 ? model.Total / sessions : 0;
+    state.counters["used_bytes_per_session"] = sessions > 0 ? model.Used / sessions : 0;
     state.counters["peak_rss_MiB"] = peak;
     state.counters["baseline_rss_MiB"] = baseline;
     state.counters["peak_per_file_size"] = (peak - baseline) / fileMiB;
